Several argument adaptor tests bury the value they check under conversion noise. Checks cast an adaptor to its container in the middle of an assertion, the result test loops over addresses of cast references, and array comparisons repeat a hand-written length that can drift from the array's declaration. The test data with a hole is written twice, with index casts. These tests should read as plainly as the neighbouring checks that use a named container, and array comparisons should cover the whole declared array. The expected values and the cases tested must stay as they are.

These tests exercise adaptors that turn a macro's plain arrays into the containers a worker uses. An adaptor converts implicitly: the input kinds to `const matrix*`, the output kinds to `matrix*&`. A worker's parameter triggers that conversion without any syntax, but `->` on an adaptor does not. That is why the present checks write `static_cast<const matrix*>(a)->getElement(0)` or `static_cast<matrix*&>(table)->setElement(0, 1.25)`. The cast is correct, but it takes up most of the line and pushes the interesting part, the value, to the far end.

A plainer form is already at hand. The checks just before the `InVector` one read `f->getNbrCols()` and `k->values[2]`, through pointers that have a name. Initialising a named pointer from the adaptor uses the same implicit conversion as a call to a worker, so it also resembles real use more closely than a cast does. I want to apply that form to the integer, flag, optional and rewritten-table checks instead of adding a second convention.

The alternative is a pair of small functions that take the container type and return it, so that a check could wrap the adaptor in place. That would work, but a reader would have to look up what they do, and they would only restate what a declaration says by itself. A named pointer needs no explanation, at the price of one more line per container.

Lifetime needs care in one place. The `InVector(kArray, 4)` check builds a temporary and casts it within one expression, which is safe because the temporary lives until the expression ends. A pointer initialised from that temporary would dangle on the next line, since the container is a member of the adaptor. So the vector has to become a named object, `column`, before `c` points into it. The other adaptors concerned are named locals already and outlive their pointers.

The result test is the most awkward one. It wants to do the same work on three results of different adaptor types, so it collects `matrix**` values, each the address of a cast reference, and dereferences them in the loop body. What it really describes is one worker called three times. A lambda `work` with a `matrix*&` parameter says exactly that: `work(table)`, `work(truncated)` and `work(booleans)` each convert on the call. The reference matters, because `matrix::matCheck` puts a new container into the null pointer that the adaptor holds, and `store` must find it there afterwards.

The comment in that loop also deserves a correction. It says that the third array cell keeps 9, which is true of `ints` and `flags`, while `numbers` starts with 9.5 and is expected to end with 9.5. Since the sentence moves to the lambda anyway, I say that the cell keeps its value, which holds for the three arrays.

The comparisons after `store` have a different weakness. They build a vector from a pointer pair such as `ints, ints + 3`, with the length typed by hand. If someone later gives `ints` a fourth cell and forgets the 3, the comparison silently ignores the new cell, and a write beyond the result would go unnoticed there. Those trailing cells are the point of the result test. A helper `cellsOf` that takes the array by reference gets the length from its type, so an expectation of the wrong size fails. It is a template because the arrays hold `double`, `int` and `VARIANT_BOOL`.

With the values of the result test, `work` leaves -2.75 in both cells of each 2 × 1 container and flags the second. After `store`, `cellsOf(numbers)` is -2.75, `kMissing`, 9.5; `cellsOf(ints)` is -2, -2, 9; and `cellsOf(flags)` is -1, -1, 9. Under the present code the pointer pairs produce the same three vectors, because each array has exactly three cells. The doubles still go through `bits::equal`, so a mismatch is reported with its digits and bits, and the other two still use `EXPECT_EQ` on vectors.

The large-array test prepares its data in two steps: it fills a sized vector with `2.385 + k` and then overwrites one cell with the hole, and each index needs a cast to `std::size_t`. Choosing the value while appending makes both the second pass and the casts unnecessary. The value of a hole depends only on whether it is the first cell, so it can be fixed once before the loop as `holeValue`.

Take n = 63 and a hole at 0. At present cell 0 first receives 2.385 and is then overwritten with NaN, while cell 1 holds 3.385 and cell 62 holds 64.385. With the appending loop, cell 0 receives NaN directly, and cells 1 to 62 get the same numbers. With a hole at 31, cell 31 becomes `kMissing` instead of 33.385 in both versions. The case -1 needs no guard any more: k starts at 0, so it never equals the hole, and every cell gets an ordinary value. The copy in `before` is still taken once the array is complete.

Two checks need a second look for null. The absent `OptionalVector` converts to a null container, and the test must compare that pointer without dereferencing it, so `none` is only compared with `nullptr`, while `three` is read. In the rewritten-table test I bind `cells` as a `matrix*&`, not as a copied pointer, because that is what the adaptor hands to a worker.

No new test case is needed, since the existing expectations are what has to be preserved: the exact conversion of `INT_MIN` to -2147483648.0, the flag -1 read as -1.0, the markers coming back as `kMissing`, and the four sevens after the container is replaced. The adaptors themselves are not involved. The work stays inside the tests, and the standard headers they use already cover everything, as `cellsOf` needs nothing beyond `std::vector` and `std::size_t`.

@@ -38,6 +38,12 @@
 // Ordinary values around the kMissing marker and a very large negative number.
 const double kArray[] = {2.385, kMissing, -1.7E+306, 4.5};
 
+/// All cells of a macro's array, those beyond a result included.
+template <class Element, std::size_t n>
+std::vector<Element> cellsOf(const Element (&array)[n]) {
+  return std::vector<Element>(array, array + n);
+}
+
 }  // namespace
 
 TEST(Arguments, DoublesAreFlaggedOrKept) {
@@ -51,7 +57,9 @@
   EXPECT_FALSE(k->missing[1]);
   EXPECT_EQ(k->values[2], -1.7E+306);
   EXPECT_EQ(f->getNbrCols(), 2);
-  EXPECT_EQ(static_cast<const matrix*>(InVector(kArray, 4))->getNbrLines(), 4);
+  const InVector column(kArray, 4);
+  const matrix* const c = column;
+  EXPECT_EQ(c->getNbrLines(), 4);
 }
 
 // Large arrays may serve in place of a copy; a worker sees no difference.
@@ -60,10 +68,10 @@
   for (const int n : {63, 64, 65, 66, 129, 1000, 5001}) {
     for (const int hole : {-1, 0, n / 2, n - 1}) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", missing " + std::to_string(hole));
-      std::vector<double> array(static_cast<std::size_t>(n));
-      for (int k = 0; k < n; ++k) array[static_cast<std::size_t>(k)] = 2.385 + k;
-      // A hole at the first cell becomes NaN, and any other hole becomes kMissing.
-      if (hole >= 0) array[static_cast<std::size_t>(hole)] = hole == 0 ? std::nan("") : kMissing;
+      // A hole at the first cell is NaN, and any other hole is kMissing; -1 leaves no hole.
+      const double holeValue = hole == 0 ? std::nan("") : kMissing;
+      std::vector<double> array;
+      for (int k = 0; k < n; ++k) array.push_back(k == hole ? holeValue : 2.385 + k);
       const std::vector<double> before = array;
       for (const Cells cells : {Cells::FlagMissing, Cells::KeepAll}) {
         const InVector seen(array.data(), n, cells);
@@ -88,12 +96,14 @@
 TEST(Arguments, IntegersAndFlagsAreNeverMissing) {
   const int ints[] = {INT_MIN, INT_MAX};
   const VARIANT_BOOL flags[] = {-1, 0};
-  const InInts a(ints, 1, 2);
-  const InFlags b(flags, 2);
+  const InInts fromInts(ints, 1, 2);
+  const InFlags fromFlags(flags, 2);
+  const matrix* const a = fromInts;
+  const matrix* const b = fromFlags;
   // INT_MIN converts exactly and is not flagged; the VARIANT_BOOL -1 reads as -1.0.
-  EXPECT_EQ(static_cast<const matrix*>(a)->getElement(0), -2147483648.0);
-  EXPECT_EQ(static_cast<const matrix*>(b)->getElement(0), -1.0);
-  EXPECT_FALSE(static_cast<const matrix*>(a)->getMissing(0));
+  EXPECT_EQ(a->getElement(0), -2147483648.0);
+  EXPECT_EQ(b->getElement(0), -1.0);
+  EXPECT_FALSE(a->getMissing(0));
 }
 
 TEST(Arguments, NullArraysAreRefusedUnlessOptionalOrEmpty) {
@@ -105,8 +115,10 @@
   EXPECT_NO_THROW(InTable(nullptr, 0, 5));
   EXPECT_NO_THROW(InText(nullptr, -3));
   const OptionalVector absent(nullptr, 3), present(kArray, 3);
-  EXPECT_EQ(static_cast<const matrix*>(absent), nullptr);
-  EXPECT_EQ(static_cast<const matrix*>(present)->getElement(0), 2.385);
+  const matrix* const none = absent;
+  const matrix* const three = present;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(three->getElement(0), 2.385);
 }
 
 TEST(Arguments, ResultsOfEveryKindReachTheirArrays) {
@@ -116,19 +128,21 @@
   OutTable table(numbers);
   OutInts truncated(ints);
   OutFlags booleans(flags);
-  for (matrix** result :
-       {&static_cast<matrix*&>(table), &static_cast<matrix*&>(truncated), &static_cast<matrix*&>(booleans)}) {
-    // Each result is made 2 × 1 with -2.75, and its second cell is flagged; the third array cell
-    // lies beyond it and keeps 9.
-    matrix::matCheck(*result, 2, 1, -2.75);
-    (*result)->setMissing(1, true);
-  }
+  // Each result is made 2 × 1 with -2.75, and its second cell is flagged; the third array cell
+  // lies beyond it and keeps its value.
+  const auto work = [](matrix*& result) {
+    matrix::matCheck(result, 2, 1, -2.75);
+    result->setMissing(1, true);
+  };
+  work(table);
+  work(truncated);
+  work(booleans);
   store(table, truncated, booleans);
-  EXPECT_TRUE(bits::equal({numbers, numbers + 3}, {-2.75, kMissing, 9.5}));
+  EXPECT_TRUE(bits::equal(cellsOf(numbers), {-2.75, kMissing, 9.5}));
   // -2.75 truncates to -2 and any nonzero value becomes -1, flagged cells included; only the
   // doubles show kMissing.
-  EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{-2, -2, 9}));
-  EXPECT_EQ(std::vector<short>(flags, flags + 3), (std::vector<short>{-1, -1, 9}));
+  EXPECT_EQ(cellsOf(ints), (std::vector<int>{-2, -2, 9}));
+  EXPECT_EQ(cellsOf(flags), (std::vector<VARIANT_BOOL>{-1, -1, 9}));
 }
 
 TEST(Arguments, NothingIsWrittenUnlessAllResultsCanBe) {
@@ -148,11 +162,12 @@
 TEST(Arguments, TablesRewrittenInPlaceComeBackWithMarkers) {
   double numbers[] = {2.385, kMissing, 4.5};
   InOutTable table(numbers, 3, 1);
-  static_cast<matrix*&>(table)->setElement(0, 1.25);
-  static_cast<matrix*&>(table)->setMissing(2, true);
+  matrix*& cells = table;
+  cells->setElement(0, 1.25);
+  cells->setMissing(2, true);
   store(table);
   // The flag set by the worker comes back as kMissing.
-  EXPECT_TRUE(bits::equal({numbers, numbers + 3}, {1.25, kMissing, kMissing}));
+  EXPECT_TRUE(bits::equal(cellsOf(numbers), {1.25, kMissing, kMissing}));
 
   // The worker may put another container in its place.
   int ints[] = {1, 2, 3, 4};
@@ -160,7 +175,7 @@
   // The worker replaces the 2 × 1 container with a 4 × 1 one, and all four cells are stored.
   matrix::matCheck(inOut, 4, 1, 7.0);
   store(inOut);
-  EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(cellsOf(ints), (std::vector<int>{7, 7, 7, 7}));
 }
 
 TEST(Arguments, StringsGoInAsTextAndComeOutNew) {
